When someone presses Ctrl-C, or a termination signal arrives, while quorbit-prepare is doing the map work of a single preparation, the process dies on the spot. Its cleanup does not run, so a half-written temporary map can stay in the map folder, and no sentence says what happened.

The map work should instead stop cleanly: what it was writing is removed, the problem sentence goes to standard error, and the calling shell still sees a command ended by that signal. A second signal of the same kind must still end it at once. Signals that the caller has set to be ignored stay ignored.

`PrepareView::show_progress` already offers a way to stop map work: returning false makes Prepare Files end with the stopped sentence and no new map file. `ConsoleView` never uses it. Its `show_progress` draws the line when standard error is a terminal and then returns true unconditionally. Nothing in the view looks at signals either, so SIGINT and SIGTERM probably keep their default action and kill the process in the middle of a write.

The cost is in what a killed process skips. The map output is written under a temporary name, and the object that owns it removes the temporary in its destructor. A process that dies by default action runs no destructors, so the temporary stays until a later run for the same output replaces it. For someone preparing many maps from scripts, that can mean a large partial file in each folder where a run was interrupted.

The natural solution is to note the signal and let the next `show_progress` call return false. The handler itself can do very little safely: it must not touch streams, delete files or throw. So `note_stop_signal` only puts the default action back for that signal and stores its number in `stop_signal`. I make that variable a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because Windows runs a Ctrl-C handler on another thread. The `static_assert` checks that the atomic is lock-free, which a signal handler requires.

Putting the default action back inside the handler gives the second signal its meaning. Map work only looks at the request when it next reports progress, and a slow disk may delay that. A user who presses Ctrl-C again should not have to wait, and with the default action restored the second SIGINT ends the process immediately. A SIGTERM after a SIGINT is still only noted the first time, because each signal is reset separately.

I do not want the handlers installed for the whole life of the command. The setup run blocks, and `show_progress` is not called during it, so a noted Ctrl-C would appear to do nothing there. Reading a sequence from standard input has the same problem. `StopSignals` therefore takes the signals at the first progress report and gives them back when the map work is over, and outside that interval they act as they do today.

The view has no explicit callback for the end of map work, so I use two events that imply it. One is a new log text through `show_log`. The other is the request for an event loop, which the interface describes as serving the window during the setup run. I override `event_loop` to release the signals and still return null, which is the base class's answer. Prepare Files probably asks for it just before starting the setup script, but that order has to be checked in the workflow code. If another map step follows a log update, its first progress report takes the signals again.

There is a gap between the last progress report and the next log text. A signal arriving there is noted, but no `show_progress` call remains to act on it. Ignoring it would let the setup run start after the user asked to stop. `end_map_work` therefore restores the signals first and then looks at `stop_signal`. If a request is pending that the map work was never told about, it finishes the output and ends the process by that signal. This late case cleans up no better than today, but it does not lose the request.

The order matters when the map work has been told to stop. Prepare Files shows its final log text before it returns, so `show_log` runs while objects that own temporaries may still be alive. Ending the process there would defeat the purpose. That is why `stopped_` exists separately from `stop_signal`: once `show_progress` has returned false, `end_map_work` only releases the signals, and the process ends later, in `prepare`, after `prepare_files` has returned and its locals are gone.

For the exit, returning `kFailed` would be simpler but wrong for scripts. A shell loop over many maps commonly decides whether to stop by checking whether the child died from SIGINT. A child that catches the signal and exits with 1 looks like an ordinary failure, and the loop moves on to the next map. So `prepare` first prints the problem through `fail`, then `end_if_stopped` restores the default action and raises the same signal. If `std::raise` somehow returns, the command still ends with `kFailed`.

Take Ctrl-C halfway through a conversion on Linux. Under the present lines `show_progress` has just returned true, SIGINT kills the process, the shell reports 130, and standard error holds only the abandoned progress line. Under the new lines `stop_signal` becomes 2 and the next `show_progress` returns false. The map step removes its output and `prepare_files` returns with `succeeded` false. Standard error then gets `quorbit-prepare: ` followed by the problem sentence, and the shell still reports 130.

With SIGTERM from a job scheduler, the same path stores 15 and the shell reports 143, as it does for a plain kill today. Standard error is often a file in that situation, so the check must not depend on `progress_on_terminal_`. I put it before the drawing, so a redirected run stops just as cleanly. On Windows, raising the signal with its default action ends the program with the C runtime's own nonzero status.

A signal that is ignored when the program starts must stay ignored, since shells do this for background jobs and a user may do it on purpose. `hold` first sets each signal to `SIG_IGN` and looks at what was there before. It installs the handler only if the signal was not already ignored. The price is a very short interval in which a Ctrl-C is dropped, which I accept because pressing it again works. A `SIG_ERR` answer means the action could not be changed, so that signal is left alone in both directions.

I keep this in the view and in `prepare`, because that is where the progress contract is implemented for a single preparation. Campaigns leave `prepare` before a `ConsoleView` exists and go through their own command, so they are unaffected. The destructor of `StopSignals` also releases the signals, which covers a library call that throws through `prepare_files`: `main` then prints its sentence with the original signal actions back in place.

A test should start the command on a map large enough to report progress, send SIGINT once the temporary file appears, and check that the process died from SIGINT, that no temporary remains, that an older map of the same name is untouched, and that standard error holds one problem sentence. The same test with SIGTERM and standard error sent to a file covers the non-terminal case. A third, started with SIGINT ignored, should run to completion despite the signal. An uninterrupted run should produce the same output and status as before.

@@ -1,8 +1,12 @@
 // quorbit-prepare: the Prepare Files workflow (and, when asked, Main Run) for
 // people who prepare many maps from scripts. Same steps, same rules and same
 // log texts as the window; the log goes to standard output and the problem
-// sentence of a refusal or failure to standard error.
+// sentence of a refusal or failure to standard error. Ctrl-C or a termination
+// signal during the map work of a preparation stops that work cleanly, and
+// the command then ends by the same signal.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -33,6 +37,28 @@
 constexpr int kFailed = 1;
 constexpr int kWrongOptions = 2;
 
+// The signal that asked the map work to stop; 0: none did. An atomic, as
+// Windows runs the handler of Ctrl-C on a thread of its own.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Notes the first signal for the map work to find at its next progress
+// report; a second one of the same kind ends the program at once.
+extern "C" void note_stop_signal(int number) {
+  std::signal(number, SIG_DFL);
+  stop_signal = number;
+}
+
+// Ends the program as the signal would have done without a handler, so that
+// a calling shell sees an interrupted command and not a failed one.
+void end_by_signal(int number) {
+  std::cout << std::flush;
+  std::cerr << std::flush;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 // The sequence file, or standard input for "-", read with the same bound and
 // checks as a paste into the window's sequence field.
 run::SequenceText read_sequence(const std::string& source) {
@@ -49,31 +75,95 @@
   return sequence;
 }
 
+// Ctrl-C and the termination signal, held while map work runs that can be
+// asked to stop. Outside that time they act as they did before: nothing
+// would look at a noted signal while the setup run is waited for.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // A signal that the caller had ignored (as for a background job) stays so.
+  void hold() {
+    if (held_) return;
+    held_ = true;
+    for (Action& action : actions_) {
+      action.before = std::signal(action.number, SIG_IGN);
+      if (action.before == SIG_IGN || action.before == SIG_ERR) continue;
+      std::signal(action.number, note_stop_signal);
+    }
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    for (const Action& action : actions_) {
+      if (action.before != SIG_ERR) std::signal(action.number, action.before);
+    }
+  }
+
+ private:
+  struct Action {
+    int number;
+    void (*before)(int);  // what the signal did before hold()
+  };
+  Action actions_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  bool held_ = false;
+};
+
 // Shows the log as a stream: a text that extends the one shown before adds
 // only its new part; one that changes lines of it ("The ZARN files are being
 // prepared" becomes "have been prepared") adds the lines from the first
 // changed one; anything else is printed whole. The progress of long
 // map work goes to standard error as one line that rewrites itself, and
 // only when standard error is a terminal: in a file it would be clutter.
+// Terminal or not, each progress report is where a stop signal takes effect.
 class ConsoleView : public run::PrepareView {
  public:
   void show_log(const std::string& text) override {
     progress_.clear();
     std::cout << text.substr(new_part(text)) << std::flush;
     shown_ = text;
+    end_map_work();
   }
   void show_sequence(const std::string&) override {}
   bool show_progress(const std::string& text) override {
+    if (!stopped_) stop_signals_.hold();
+    if (stop_signal != 0) stopped_ = true;
+    if (stopped_) return false;
     if (progress_on_terminal_) progress_.show(text);
     return true;
+  }
+  // Asked for when the setup run is to be waited for: there is no window to
+  // serve, but the signals must end the command again.
+  platform::EventLoop* event_loop() override {
+    end_map_work();
+    return nullptr;
   }
   // The log pane ends its text without a line break at times; a terminal needs one.
   void finish() {
     progress_.clear();
     if (!shown_.empty() && shown_.back() != '\n') std::cout << '\n' << std::flush;
   }
+  // Ends the program by the signal that stopped the map work, if one did. For
+  // after prepare_files has returned, when its temporary files are gone.
+  void end_if_stopped() const {
+    if (stopped_) end_by_signal(stop_signal);
+  }
 
  private:
+  // Gives the signals back. One that came after the last progress report has
+  // not stopped anything yet, so it ends the program here, before the next
+  // step starts; map work that was told to stop is left to clean up first.
+  void end_map_work() {
+    stop_signals_.release();
+    if (stopped_ || stop_signal == 0) return;
+    finish();
+    end_by_signal(stop_signal);
+  }
+
   std::size_t new_part(const std::string& text) const {
     if (text.compare(0, shown_.size(), shown_) == 0) return shown_.size();
     const auto differ = std::mismatch(shown_.begin(), shown_.end(), text.begin(), text.end());
@@ -85,6 +175,8 @@
   std::string shown_;
   const bool progress_on_terminal_ = platform::standard_error_is_terminal();
   ConsoleProgress progress_{std::cerr};
+  StopSignals stop_signals_;
+  bool stopped_ = false;  // the map work has been told to stop
 };
 
 int fail(const std::string& problem, int status) {
@@ -113,7 +205,9 @@
   run::PrepareResult result = run::prepare_files(request, view);
   if (!result.succeeded) {
     view.finish();
-    return fail(result.problem, kFailed);
+    const int status = fail(result.problem, kFailed);
+    view.end_if_stopped();
+    return status;
   }
   if (options.main_run && options.follow && result.prepared) {
     run::FollowedMainRun followed = run::main_run_followed(*result.prepared);
